When the report preview is zoomed so that a page is larger than the viewer, pressing and dragging on the paper does nothing, so reading across a large page means going back and forth to the scroll bars. Let the user drag the page with the left mouse button, with the paper following the pointer in both directions. The cursor should be an open hand when there is something to drag and a closed hand during the drag. A page that fits keeps its present cursor and mouse behaviour. Going to another page ends the drag, so the new page still opens at its top.

PageView is the widget that shows the paper, and the only event it handles itself is painting. A left press on it therefore gets the default QWidget treatment, which ignores the event, and moving the mouse with the button held scrolls nothing. relayout gives the view the full size of the scaled page plus a margin, so at a high zoom the view is larger than the viewport and the rest of the page is reached by scrolling.

PageView is the right place for the dragging. It already receives the mouse events over the paper, it holds m_viewer, and through that pointer it can reach both scroll bars and the viewport. Handling the mouse in ReportViewer itself would need new overrides in its class declaration, whereas PageView is defined entirely in this file. QScrollArea has no built-in hand drag mode that I could simply switch on, so three small mouse handlers are needed.

For the arithmetic I keep one optional point, m_grip, which is the global pointer position plus the scroll offsets at the moment of the press. On each move the new offsets are m_grip minus the current pointer position. I use global positions because the view itself moves under the pointer as it scrolls, so positions local to the view would feed the scrolling back into the measurement. Whether m_grip holds a value also tells whether a drag is under way, so no separate flag can disagree with it.

Take a view of 1656 by 2136 pixels in an 800 by 600 viewport, scrolled to 100 horizontally and 300 vertically. The user presses at global position (500, 400) and moves to (450, 320). At present the offsets stay at 100 and 300. With the drag in place m_grip is (600, 700), so the offsets become 150 and 380: the paper moves 50 pixels left and 80 up, exactly as the pointer did.

Computing from a fixed grip instead of adding up small steps also settles what happens at the edges. If the user in that example pulls down by 350 pixels instead, the vertical offset computes to -50 and QScrollBar::setValue limits it to 0. When the pointer comes back, the page stays still until the pointer is again over the spot that was grabbed, and then follows it. Accumulated steps would lose that alignment as soon as one of them was cut off.

A drag makes sense only when the view is wider or taller than the viewport. I compare the two sizes directly instead of the scroll bar ranges, because a hidden widget may get its resize event later, and the ranges would then lag behind. A view that is 500 by 640 pixels in an 800 by 700 viewport cannot be dragged: the press goes to the QWidget handler as it does today and no hand appears. The answer changes with the page size, so relayout has to refresh the cursor after it resizes the view.

Two situations need the drag to end without a release. showPage moves the vertical bar to 0 for the page it opens, but a grip taken on the previous page would pull the offset back on the next mouse move, so showPage drops it. When relayout hides the view because there is no current page, the release may never reach the widget, so the drag ends there too and no closed hand is left behind. An ordinary relayout leaves the drag alone, which matters because pages probably keep arriving while the user is already reading the first one.

A test should set a percent zoom large enough to exceed the viewport, send a press, a move and a release to the view, and check both scroll bar values and the cursor shape at each stage. It should also check that a right-button press starts no drag, that a page fitting the viewport shows no hand, and that after a showPage call in mid-drag a further move leaves the vertical bar at 0. The scale and the return values of showPage are not touched, so the existing checks on them should hold.

@@ -9,8 +9,10 @@
 
 #include "Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace kavuro::reports {
 
@@ -20,11 +22,29 @@
 
 } // namespace
 
-// The paper: draws the viewer's current page at the viewer's scale.
+// The paper: draws the viewer's current page at the viewer's scale, and scrolls the viewer when
+// dragged with the left button.
 class ReportViewer::PageView : public QWidget
 {
 public:
     explicit PageView(ReportViewer* viewer) : QWidget(viewer), m_viewer(viewer) {}
+
+    // An open hand when the page can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (m_grip)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag()
+    {
+        m_grip.reset();
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,8 +65,42 @@
         report->renderPage(m_viewer->currentPage(), painter, m_viewer->scale());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(event);
+        // Global positions, because this widget moves under the pointer as the viewer scrolls.
+        m_grip = event->globalPosition().toPoint()
+            + QPoint(m_viewer->horizontalScrollBar()->value(), m_viewer->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint offset = *m_grip - event->globalPosition().toPoint();
+        m_viewer->horizontalScrollBar()->setValue(offset.x());
+        m_viewer->verticalScrollBar()->setValue(offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
 private:
+    bool canDrag() const
+    {
+        const QSize room = m_viewer->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
     ReportViewer* m_viewer;
+    // While dragging: the pointer's global position plus the scroll offsets at the press.
+    std::optional<QPoint> m_grip;
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), m_view(new PageView(this))
@@ -95,6 +149,8 @@
         return false;
     const int before = m_page;
     m_page = index;
+    // A drag begun on the old page would pull the new one away from its top.
+    m_view->endDrag();
     relayout();
     verticalScrollBar()->setValue(0);
     // Emitted on every successful call, because ensurePage may have laid out more pages.
@@ -156,11 +212,13 @@
 void ReportViewer::relayout()
 {
     if (!m_report || m_page >= m_report->pageCount()) {
+        m_view->endDrag();
         m_view->hide();
         return;
     }
     const QSizeF paper = m_report->layout().pageSize.size(QPageSize::Point) * scale();
     m_view->resize(paper.toSize() + QSize(2 * kMargin, 2 * kMargin));
+    m_view->updateCursor();
     m_view->show();
     m_view->update();
 }
